When one of the overland solver tests fails, the message often does not say enough to find the cause. An ADE stop reads like any unequal number, with no grid or thread count beside it. The level-limit and face-widening checks do not show the other depths or flows of the row. The split-line test only counts its lines, so lines printed at the wrong minutes pass unnoticed. A failed ADE call in the sub-step control test also leaves its thread count set for later tests. Make these failures explain themselves and stay contained, without loosening any check.

The weakness here is in what these tests do when they fail. While every check passes, nothing is wrong with them. When one fails, the reader often gets a bare pair of numbers, and in one place the failure changes the conditions for whatever test runs next in the same process. I treat both as one job: a failure should describe itself and should end with its own test.

The most concrete fault is in the test that reads `ade_worst_cell`. It stores `omp_get_max_threads()` in `saved`, loops over two grids and two thread counts, and calls `omp_set_num_threads(saved)` as its last statement. Inside the loop stands `ASSERT_EQ(ov_route_ade(*ms, 5.0), 0.0)`. A fatal check in googletest returns from the function, so the last statement is skipped as soon as that check fails.

With values: suppose `ov_route_ade` returns -1 on the plain grid with `threads` equal to 1. Today the check reports -1 against 0 and returns, and the process keeps a maximum of 1 thread. A later test that relies on the default count then runs serially, and it may pass or fail for a reason that has nothing to do with its own code. With the new lines the same return passes through a destructor, which sets the saved count again.

I prefer a small object with a destructor to weakening the check to `EXPECT_EQ`. If the solver stops, the values read afterwards mean little, so leaving the test is right. Restoring the count by hand before each possible exit would also work today, but the next person who adds a fatal check would have to remember it. The destructor covers an exception leaving the body as well. Copying the object makes no sense, so I delete its copy operations.

The same call has a second problem. The text naming the grid and the thread count, `where`, is built only after the fatal check, so the failure that most needs it never shows it. I move that text into a `SCOPED_TRACE` at the top of the inner loop, before the thread count is set. It then accompanies any failure in that iteration, and the two checks at the end no longer need to stream it themselves.

Then there is the meaning of the returned number. `ov_route_ade` returns the volume that left through the outlet, or -1 after a stop. Both tests that compare it with 0 use a grid whose outlet is closed, so a negative value and a positive value point to very different faults: the solver gave up, or water escaped where it should not. An equality failure shows the number but leaves the reader to remember that convention.

I put that knowledge into one function returning `testing::AssertionResult`, used through `ASSERT_TRUE`. It succeeds only when the value equals 0.0, exactly as the equality check does, so the condition is no looser. A value of -1 gives a message that the ADE stopped, and 0.5 gives a message that 0.5 m3 left through the closed outlet. A NaN is neither equal to 0 nor below it, so it still fails, and it is printed in the second message.

The split-line test has a gap in the check as well as in the message. It adds up the occurrences of "need to split" over all calls and compares the total with `r.lines`. For the run without QUIET the calls fall at minutes 0.0, 0.5, 0.9, 1.0, 1.5 and 2.0, and 3 lines are expected. If the lines came at 0.0, 0.5 and 0.9, the total would still be 3 and the test would pass, although that is three lines within one simulated minute.

So I record the minute of each line instead of only counting. The expected lists are 0.0 alone under QUIET, and 0.0, 1.0 and 2.0 without it. These follow from the rule the test states: the first split is always printed, and then at most one a simulated minute. Among those six call times, three lines at least a minute apart can only fall at 0.0, 1.0 and 2.0. The faulty sequence above now fails, and the message shows both lists.

Comparing the lists also keeps the old count check, because two equal vectors have the same length. A call that printed the line twice would put its minute in the list twice and fail as before. The minutes are compared exactly, which is safe here: the recorded values are copies of the literals in the table, and no arithmetic touches them. The checks on `explicit_split_count` and `explicit_shortest_substep` stay as they are.

The level-limit test checks one cell at a time, and a failed check names that cell and its value. A misplaced volume is easier to understand from the whole row, since a cell that is too low usually has a neighbour that is too high. For the explicit case from 0.30 and 0.20 the expected depths are 0.275 and 0.225. If the pass gave 0.27 and 0.23, the trace would show both pairs together, before and after, beside each failed check.

The widening test benefits in the same way. Its four loop checks each repeat the round number, yet none shows the flows of the other faces, although each face's cap depends on its neighbours. One trace per round now carries the number of rounds, the flows and the widened caps, and the checks keep only the face number. The check on the order of the surfaces adds all the surfaces after the pass. The final check on `grew` compares two booleans, so I give it the first and the last flows.

For the rows of numbers I add one helper that takes a pointer to the first value and a count. This suits both the zero-based vectors of the case tables and the arrays counted from 1, which pass their `data()` plus one. It builds the text with `testing::Message`, which prints doubles with enough digits that differences near the tolerance of 1e-11 remain visible. A stream with its own precision setting would do the same, but it would need further headers for no gain.

No new case is needed to pin this down, because the sharpened minute lists are themselves the new check, and the remaining additions only speak when something fails. What should be confirmed is that the existing cases still pass with the same tolerances and bounds, since I leave those untouched. The traces build short strings on passing runs too, but the rows have at most six values, so the cost does not matter.

@@ -22,6 +22,35 @@
 
 using kavro_test::make_plane;
 using kavro_test::surface_volume;
+
+// The n values from `first` on, in one line, for the message of a failed
+// check: a cell or face off its value is read beside its neighbours.
+std::string row_text(const double* first, long n) {
+  testing::Message text;
+  for (long i = 0; i < n; ++i) text << (i > 0 ? ", " : "") << first[i];
+  return text.GetString();
+}
+
+// Whether an ADE call on a grid with a closed outlet ran to its end: `left`
+// is what ov_route_ade returned, the volume that left through the outlet
+// (m3), which must be exactly 0, or -1 after a stop.
+testing::AssertionResult ade_ran_closed(double left) {
+  if (left == 0.0) return testing::AssertionSuccess();
+  if (left < 0.0) return testing::AssertionFailure() << "the ADE stopped and returned " << left;
+  return testing::AssertionFailure() << left << " m3 left through the closed outlet";
+}
+
+// Sets the thread count found at its making again when it goes out of
+// scope, so that a fatal check that leaves a test early does not hand the
+// test's own count to the tests after it.
+struct thread_count_restorer {
+  thread_count_restorer() = default;
+  thread_count_restorer(const thread_count_restorer&) = delete;
+  thread_count_restorer& operator=(const thread_count_restorer&) = delete;
+  ~thread_count_restorer() { omp_set_num_threads(saved); }
+
+  const int saved = omp_get_max_threads();
+};
 
 // A row of cells of 10 m with Manning n 0.01 and a closed outlet (outlet
 // slope 0): water only moves between the cells.
@@ -80,14 +109,15 @@
   struct row {
     bool quiet;
     std::vector<double> minutes;  // elapsed minute of each call
-    int lines;                    // "need to split" lines expected
+    std::vector<double> said;     // the minute of each "need to split" line expected
   };
-  for (const row& r : {row{true, {0.0, 0.1, 0.2, 5.0, 9.0}, 1}, row{false, {0.0, 0.5, 0.9, 1.0, 1.5, 2.0}, 3}}) {
+  for (const row& r : {row{true, {0.0, 0.1, 0.2, 5.0, 9.0}, {0.0}},
+                       row{false, {0.0, 0.5, 0.9, 1.0, 1.5, 2.0}, {0.0, 1.0, 2.0}}}) {
     SCOPED_TRACE(r.quiet ? "QUIET" : "not quiet");
     auto ms = make_plane(
         1, 3, 10.0, [](int, int col) { return col == 2 ? 100.5 : 100.0; }, 0.01, 1, 3, 0.0);
     ms->quiet_on = r.quiet ? 1 : 0;
-    int lines = 0;
+    std::vector<double> said;  // the minute of each line printed
     for (double minute : r.minutes) {
       ms->ov_depth[1] = ms->ov_depth[3] = 0.0;
       ms->ov_depth[2] = 0.02;
@@ -98,9 +128,9 @@
       const std::string console = testing::internal::GetCapturedStdout();
       for (size_t at = console.find("need to split"); at != std::string::npos;
            at = console.find("need to split", at + 1))
-        ++lines;
+        said.push_back(minute);
     }
-    EXPECT_EQ(lines, r.lines);
+    EXPECT_EQ(said, r.said) << "the minutes of the calls that printed the split line";
     EXPECT_EQ(ms->explicit_split_count, static_cast<long>(r.minutes.size())) << "one split in every call";
     EXPECT_NEAR(ms->explicit_shortest_substep, 1.2, 1e-12) << "3.6 s cut to a third";
   }
@@ -208,7 +238,9 @@
   if (c.overtype == 1)
     ov_route_explicit(*ms, 60.0);
   else
-    ASSERT_EQ(ov_route_ade(*ms, 60.0), 0.0);
+    ASSERT_TRUE(ade_ran_closed(ov_route_ade(*ms, 60.0)));
+  SCOPED_TRACE("depths (m): " + row_text(c.depth.data(), cols) + " before the pass; " +
+               row_text(ms->ov_depth.data() + 1, cols) + " after it");
   if (c.expected.empty()) {
     const auto [lo, hi] = std::minmax_element(c.depth.begin(), c.depth.end());
     for (int k = 1; k <= cols; ++k) {
@@ -277,19 +309,22 @@
     hold_through_flows(n, raw.data(), cap.data(), nbr.data(), up.data(), q.data(), n, c.drain, limits.data());
     widen_through_flows(n, raw.data(), cap.data(), nbr.data(), up.data(), q.data(), limits.data(), n, c.drain,
                         rounds);
+    SCOPED_TRACE(std::to_string(rounds) + " rounds; flows (m3/s): " + row_text(q.data() + 1, n) +
+                 "; widened caps (m3/s): " + row_text(limits.data() + 1, n));
     std::vector<double> h(c.surface);
     for (long i = 1; i <= n; ++i) {
-      EXPECT_LE(std::fabs(q[i]), std::fabs(raw[i]) + 1e-15) << "face " << i << ", " << rounds << " rounds";
-      EXPECT_GE(q[i] * raw[i], 0.0) << "face " << i << ", " << rounds << " rounds";
+      EXPECT_LE(std::fabs(q[i]), std::fabs(raw[i]) + 1e-15) << "face " << i;
+      EXPECT_GE(q[i] * raw[i], 0.0) << "face " << i;
       if (rounds > 0) {
-        EXPECT_GE(std::fabs(q[i]), std::fabs(last[i]) - 1e-15) << "face " << i << ", " << rounds << " rounds";
+        EXPECT_GE(std::fabs(q[i]), std::fabs(last[i]) - 1e-15) << "face " << i;
       }
       h[i - 1] += (q[up[i]] - q[i]) * ts / area;
     }
     h[n - 1] -= c.drain * ts / area;
     for (long i = 1; i < n; ++i) {
       if (q[i] > 0.0 && q[i] < raw[i]) {
-        EXPECT_GE(h[i - 1], h[i] - 1e-12) << "face " << i << ", " << rounds << " rounds";
+        EXPECT_GE(h[i - 1], h[i] - 1e-12) << "face " << i << "; surfaces after the pass (m): "
+                                          << row_text(h.data(), n);
       }
     }
     if (rounds == 0) first = q;
@@ -297,7 +332,8 @@
   }
   bool grew = false;
   for (long i = 2; i < n - 1; ++i) grew = grew || std::fabs(last[i]) > std::fabs(first[i]) * (1.0 + 1e-9);
-  EXPECT_EQ(grew, c.grows);
+  EXPECT_EQ(grew, c.grows) << "flows (m3/s) of the first widening: " << row_text(first.data() + 1, n)
+                           << "; after the last round: " << row_text(last.data() + 1, n);
   if (!c.grows) {
     for (long i = 1; i <= n; ++i) EXPECT_EQ(last[i], first[i]) << "face " << i;
   }
@@ -345,9 +381,10 @@
 
 TEST_P(SubStepControl, NamesTheFirstCellOfTheLargestRatioOnAnyGridAndThreadCount) {
   const worst_cell_case& c = GetParam();
-  const int saved = omp_get_max_threads();
+  thread_count_restorer restore;
   for (const bool general : {false, true}) {
     for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(general ? "general" : "plain") + " grid, " + std::to_string(threads) + " threads");
       omp_set_num_threads(threads);
       auto ms = make_plane(
           100, 100, 10.0, [](int, int) { return 100.0; }, 0.05, 100, 100, 0.0);
@@ -362,15 +399,12 @@
       for (const face_flow& f : c.flows) (f.x ? ms->ov_qx : ms->ov_qy)[f.cell] = f.flow;
       ms->ov_route_count = 2;  // a call after the first: the flows are the last call's
       ms->ade_prev_substep = 5.0;
-      ASSERT_EQ(ov_route_ade(*ms, 5.0), 0.0);
-      const std::string where = std::string(general ? "general" : "plain") + " grid, " + std::to_string(threads) +
-                                " threads";
-      EXPECT_EQ(ms->ade_worst_cell, c.worst) << where;
+      ASSERT_TRUE(ade_ran_closed(ov_route_ade(*ms, 5.0)));
+      EXPECT_EQ(ms->ade_worst_cell, c.worst);
       // On level water nothing moves, and the call keeps its first sub-step.
-      EXPECT_NEAR(ms->ade_prev_substep, c.substep, 1e-9) << where;
+      EXPECT_NEAR(ms->ade_prev_substep, c.substep, 1e-9);
     }
   }
-  omp_set_num_threads(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
